The frame-entry fuzz case only ever reads KISS port 0, although the decoder can be set to any port from 0 to 15. A telemetry frame arriving on another port is therefore only tested as an unread one. Let the input's first byte also choose among a few ports, including the highest. Check that the record does not depend on the port, that a frame is read on its own port only, and that out-of-range ports are refused. Comparing two reads' counts should also cover the per-port counts of unread frames. Inputs whose first byte is below 0x40 should keep reading port 0.

RunFrameEntryCase builds its `entry` decoder with defaults and asks `ClassifyFrame(frame)` for the expected kind, so both sides work with port 0. The `file` decoder that reads the same frame back from a log is a default one too. A data frame on port 5 can only end up as `DataOnUnreadPort`, and no input gets a record out of a port other than 0. `SetKissPort` is a public setting of the decoder, and this case never exercises it.

SameStats has a related gap. It compares seven counters, and `UnreadPortFrames` is not one of them. If the frame entry counted an unread frame on port 3 and the log reader counted it on port 5, both would show `OtherFrames` as 1 and the comparison would pass. The case does check the per-port count of `entry` against `KissPortOf(frame[0])`, but not that of the log read. Once the port varies, that comparison matters more, so I compare the whole array. SameStats is a shared helper, so its other callers become stricter as well. That should be harmless, because two reads it calls equal ought to classify the same frames the same way.

For the choice of port I use the top two bits of the first byte. Bit 0 already says whether the frame is timed, and the whole byte also feeds `received`, which stays as it is. Two bits index a table of ports 0, 1, 12 and 15. Port 12 is there because its data command byte is 0xC0, the same value as FEND, so the first byte of the frame has to be escaped in the log. Port 15 is the upper limit. Taking four bits for all sixteen ports would be possible, but it would move more existing inputs away from port 0 and add little, since the other ports have nothing special about their command byte.

Take an input that starts with 0x81, followed by a TARNEVO-5 telemetry frame whose command byte is 0xC0. Today the decoder reads port 0, so the frame is `DataOnUnreadPort`, `OtherFrames` is 1 and there is no record. With the new choice, 0x81 shifted right by six is 2, which picks port 12. The frame is then telemetry and yields one record, stamped 128613 ms after the base time because bit 0 is set. The log must give that record too, after the 0xC0 has been escaped and unescaped. An input starting with 0x03 gives index 0, so it reads port 0 and keeps its reception time as before.

`ClassifyFrame` has to receive the same port, together with the frame's full length, and the `file` decoder has to be set to it as well. If either were left on port 0, the case would report a difference that is its own fault. `SetKissPort` returns whether it accepted the port, so a refusal of a valid port becomes a broken invariant of its own instead of being ignored.

Agreement with `ClassifyFrame` alone is a weak oracle, because the decoder probably relies on that same function. So when there is a record, I add two checks that do not ask the classifier. The same frame with its command byte replaced by `kCommandData`, read on port 0 with the same reception time, must give the same record, stamp included. The untouched frame, read on the next port modulo 16, must give no record and be counted once under its own port. For port 15 the next port wraps to 0.

I also try ports -1 and 16 on `entry` after the valid port has been set. Both must be refused, and `KissPort()` must still return the chosen port, since the decoder promises that a bad value changes nothing. Doing this on `entry` itself means that the rest of the case then runs on a decoder that has just refused two values.

Replay of saved inputs still has to be checked: any that begin with 0x40 or more will now read another port. Their invariants should hold, but such an input may no longer reach the path it was saved for. A useful seed is a telemetry frame on each of ports 1, 12 and 15 with the matching first byte, plus one frame whose port differs from the one picked. The function's signature stays the same, so the fuzz target that calls it needs no change. The header's comment on byte 0 mentions only the reception time, which remains true though incomplete.

@@ -93,11 +93,13 @@
   return !stamp || a.Stamp().view() == b.Stamp().view();
 }
 
-// Compares these seven counters and no others.
+// Compares the seven counters of a read and its unread data frames port by port, so a frame counted
+// on the wrong port is a difference although OtherFrames agrees.
 bool SameStats(const ReadStats& a, const ReadStats& b) {
   return a.Frames == b.Frames && a.TelemetryRecords == b.TelemetryRecords && a.StampFrames == b.StampFrames &&
          a.OtherFrames == b.OtherFrames && a.MalformedFrames == b.MalformedFrames &&
-         a.CutOffFrames == b.CutOffFrames && a.BytesOutsideFrames == b.BytesOutsideFrames;
+         a.CutOffFrames == b.CutOffFrames && a.BytesOutsideFrames == b.BytesOutsideFrames &&
+         a.UnreadPortFrames == b.UnreadPortFrames;
 }
 
 // Wraps a bare record in the TARNEVO-5 format with no reception stamp. Records from the manual
@@ -310,14 +312,23 @@
   const std::uint64_t received = 1236694927000 + input[0] * 997ull;
   const std::span<const std::uint8_t> frame = input.subspan(1);
 
+  // The top two bits of the first byte pick the KISS port that is read; below 0x40 it is port 0.
+  // The data command byte of port 12 is 0xC0, the same as FEND, so a log has to escape it.
+  constexpr int kReadPorts[] = {0, 1, 12, 15};
+  const int port = kReadPorts[input[0] >> 6];
+
   TelemetryDecoder entry;
+  if (!entry.SetKissPort(port)) return "a KISS port in 0..15 is refused";
+  // A port outside 0..15 is refused and leaves the port as it was.
+  if (entry.SetKissPort(-1) || entry.SetKissPort(16) || entry.KissPort() != port)
+    return "a KISS port outside 0..15 is taken";
   entry.BeginRead({});
   entry.FeedFrame(frame, timed ? std::optional(received) : std::nullopt);
   const ReadResult result = entry.EndRead();
   const ReadStats& s = result.Stats;
   // A frame handed over alone counts once and is never malformed or cut off.
   if (s.Frames != 1 || s.MalformedFrames != 0 || s.CutOffFrames != 0) return "one frame is not counted as one";
-  const FrameKind kind = ClassifyFrame(frame);
+  const FrameKind kind = ClassifyFrame(frame, frame.size(), port);
   // There must be one record exactly when ClassifyFrame calls the frame telemetry, and never more
   // than one.
   if ((kind == FrameKind::Telemetry) != (entry.RecordCount() == 1) || entry.RecordCount() > 1)
@@ -342,6 +353,24 @@
     // The record's payload must match the payload the frame carries.
     if (!std::equal(r.Payload().begin(), r.Payload().end(), PayloadOf(frame).begin()))
       return "the record holds another payload than the frame";
+    // The port only says where the frame came in: the same data on port 0, read there, gives the
+    // same record.
+    std::vector<std::uint8_t> moved(frame.begin(), frame.end());
+    moved[0] = kCommandData;
+    TelemetryDecoder onPortZero;
+    onPortZero.BeginRead({});
+    onPortZero.FeedFrame(moved, timed ? std::optional(received) : std::nullopt);
+    onPortZero.EndRead();
+    if (onPortZero.RecordCount() != 1 || !SameRecord(onPortZero.Records()[0], r))
+      return "the record depends on the KISS port";
+    // With the next port read instead, the frame gives no record and is counted on its own port.
+    TelemetryDecoder nextPort;
+    if (!nextPort.SetKissPort((port + 1) % 16)) return "a KISS port in 0..15 is refused";
+    nextPort.BeginRead({});
+    nextPort.FeedFrame(frame);
+    const ReadStats nextStats = nextPort.EndRead().Stats;
+    if (nextPort.RecordCount() != 0 || nextStats.UnreadPortFrames[static_cast<std::size_t>(port)] != 1)
+      return "a telemetry frame is read on another KISS port than its own";
   }
 
   // The same frame in a log: KISS cannot carry an empty frame, every other one reads the same.
@@ -356,6 +385,8 @@
     if (!out) return "cannot write the log to " + path.string();
   }
   TelemetryDecoder file;
+  // The log is read on the same port as the frame entry, or the two could not agree.
+  if (!file.SetKissPort(port)) return "a KISS port in 0..15 is refused";
   const ReadResult fromFile = file.ReadLogFile(path.string());
   if (!SameStats(fromFile.Stats, s)) return "the frame entry and the log count differently";
   if (file.RecordCount() != entry.RecordCount()) return "the frame entry and the log differ";
